The replies to the requests that add alarm actions can claim something was stored when it was not. A device element answers Status 0 and echoes tasks that were taken back because the record had no room, and one refused task also blocks shorter tasks after it. Devices and scenes sent for an action type without a list answer Status 0 too, and a push number without room is still echoed. Status 1 should mark such devices and scenes, and the echoes should name only what was accepted, so clients do not show alarm actions that will not run.

A device element is answered before its outcome is known. Status 0 goes into the entry as soon as the device is found, and only then does the loop read the tasks. For each usable task the code saves the list, calls AddTo, and puts the saved list back if fits() is false. Nothing records that restore, so the task goes into the TaskList echo like one that was kept, and Status stays 0.

The scene branch shows what the answer is meant to say. There, a failed fits() restores the list and sets added to false, which gives Status 1. The device branch has the same restore without the matching answer, so I read this as an omission and not as a different convention for devices.

Both branches share a second hole. When list() returns null, because the action type has no list, the device branch skips the storing step and still echoes the task. The scene branch sets added to true before it asks for the list, so it answers Status 0 as well. securityMode_ActionList gives a list only for numbers 1 to 6, so a mode request with ActionType 7 gets there. A device with TaskType 1, Data1 1 and Data2 0 answers Status 0 with that one task echoed today, although no list exists to hold it. It should answer Status 1 with an empty TaskList.

There is also a fault in how a refused task is undone. The list is restored, but the local action keeps the refused task in its slot and counts it in TaskNum. The next task is therefore tried together with the refused one. Suppose the record has little room left and an element brings three tasks, where the second has long numbers and does not fit, while the third is short. The third is tried in an action that still holds the second, so it is most likely refused too. Today the record ends up with the first task only, while the reply says Status 0 and shows all three. If the third fits beside the first, the entry should hold the first and third, echo those two, and answer Status 1.

I want one helper that tries an action and says whether it stayed: false for a missing list, false with the list restored when the record does not fit, and true otherwise. Both branches need exactly this, and their two separate copies of save, add and restore are how the answers drifted apart. It still has to save the whole list, because AddTo may overwrite an existing entry, and removing the last element would not undo that.

For the tasks I build each trial in a copy of the action and take the copy over only when it was stored. The alternative is to lower TaskNum again after a refusal, but that is wrong for the eighth slot: a ninth task overwrites the eighth, so lowering the count would drop a task that is still stored. With a copy, the accepted state is simply left alone. The rule that a ninth and later task take the eighth slot does not change, and an accepted ninth task is echoed as before.

A partly accepted device needs a decision about Status. I choose Status 1 as soon as one usable task is refused, with TaskList naming the tasks that were accepted. Status 0 with a shorter echo would force a client to compare arrays to notice the loss. A client does have to accept that Status 1 can now come with a TaskList, which an unknown device does not have. A device element without any usable task keeps Status 0 when a list exists, since nothing in it was refused.

Status has to be written after the loop now, but I do not want to move it behind TaskList in the reply text. So I collect the echo in a separate array and attach it after Status. No path leaves the function between creating that array and attaching it; a refused task only continues the loop, so the array cannot leak.

Push numbers have the same flaw in a simpler form. A new number goes to the front, ZoneFits is asked, and the number is erased on failure, yet it is echoed anyway. A zone holds at most 32 numbers, so a 33rd new number is erased and still appears in PushTarget. Skipping the echo after the erase is enough. That element carries no Status, and I leave its shape alone, since the missing number already gives the answer. A number that was already listed is still echoed.

Tests should pin down a device and a scene sent with ActionType 7, both expecting Status 1, and a new device sent to a full list, expecting Status 1 with an empty TaskList. A 33rd push number should be absent from the echo while an already listed one remains. The case of a long task followed by a short one depends on the line limit, so its numbers have to be worked out against the record format. An ordinary addition should keep its present text, including Status before TaskList.

@@ -166,6 +166,20 @@
 
 // The list a request edits, and whether a changed copy of its record still fits the record file.
 using ListOf = std::function<std::vector<SecurityZoneAction_t> *()>;
+
+// Adds the action to the request's list and tells whether it stayed there: false when the action type has no
+// list, or when the record no longer fits with the action, in which case the list is as it was before.
+bool TryAdd(const ListOf &list, const std::function<bool()> &fits, const SecurityZoneAction_t &action) {
+    std::vector<SecurityZoneAction_t> *l = list();
+    if (l == nullptr) return false;
+    // The whole list is saved because AddTo may overwrite an existing entry, which removing the
+    // last element would not undo.
+    std::vector<SecurityZoneAction_t> before = *l;
+    AddTo(*l, action);
+    if (fits()) return true;
+    *l = std::move(before);
+    return false;
+}
 
 // Adds a device or scene element of "Actions" (4007, 4030) to the list, answering it in `entries`; other
 // elements are left to the caller (false).
@@ -193,8 +207,10 @@
                 AddNumber(e, "Status", 1);
                 return true;
             }
-            AddNumber(e, "Status", 0);
-            cJSON *echo = cJSON_AddArrayToObject(e, "TaskList");
+            // The echo is attached after the loop, behind the Status that the loop decides.
+            cJSON *echo = cJSON_CreateArray();
+            // Without a list for the action type nothing can be stored, whatever the tasks are.
+            bool refused = list() == nullptr;
             SecurityZoneAction_t action;
             action.Type = kActionDevice;
             // The MAC is taken from the device record found, not parsed from the request text.
@@ -213,17 +229,17 @@
                 const int slot = std::min<int>(action.TaskNum, kSecurityTasksMax - 1);
                 // With eight tasks already taken, slot is min(8, 7) = 7, so the new task
                 // overwrites the last one and TaskNum stays 8.
-                action.Task[slot] = {static_cast<uint8_t>(taskType), d1, d2};
-                action.TaskNum = static_cast<uint8_t>(slot + 1);
+                SecurityZoneAction_t grown = action;
+                grown.Task[slot] = {static_cast<uint8_t>(taskType), d1, d2};
+                grown.TaskNum = static_cast<uint8_t>(slot + 1);
                 // Called inside the task loop, so a device element without a usable task adds
-                // nothing. The list is null when the action type has none.
-                if (std::vector<SecurityZoneAction_t> *l = list()) {
-                    // The whole list is saved because AddTo may overwrite an existing entry, which
-                    // removing the last element would not undo.
-                    std::vector<SecurityZoneAction_t> before = *l;
-                    AddTo(*l, action);
-                    if (!fits()) *l = std::move(before);
+                // nothing. A refused task is left out of the echo and of action, so a shorter
+                // task after it is tried without it.
+                if (!TryAdd(list, fits, grown)) {
+                    refused = true;
+                    continue;
                 }
+                action = grown;
                 cJSON *t = cJSON_CreateObject();
                 AddNumber(t, "TaskType", taskType);
                 // The echo shows the stored signed value, so a Data1 sent as 4294967295 comes back
@@ -232,6 +248,9 @@
                 AddNumber(t, "Data2", d2);
                 cJSON_AddItemToArray(echo, t);
             }
+            // Status 1 as soon as one task was refused; "TaskList" names the tasks accepted.
+            AddNumber(e, "Status", refused ? 1 : 0);
+            cJSON_AddItemToObject(e, "TaskList", echo);
         } else if (type == kActionScene) {
             int id = 0;
             if (!bus_GetNumber(el, "ScenesId", &id)) return true;
@@ -247,17 +266,9 @@
                 SecurityZoneAction_t action;
                 action.Type = kActionScene;
                 action.ScenesId = static_cast<uint16_t>(id);
-                added = true;
-                if (std::vector<SecurityZoneAction_t> *l = list()) {
-                    std::vector<SecurityZoneAction_t> before = *l;
-                    AddTo(*l, action);
-                    // If the record no longer fits with this scene, the saved list returns and the
-                    // entry answers Status 1.
-                    if (!fits()) {
-                        *l = std::move(before);
-                        added = false;
-                    }
-                }
+                // A scene that the record has no room for, or that has no list to go to, answers
+                // Status 1.
+                added = TryAdd(list, fits, action);
             }
             AddNumber(e, "Status", added ? 0 : 1);
             cJSON_AddItemToArray(entries, e);
@@ -757,8 +768,11 @@
                 // New numbers go to the front, so adding A and then B leaves B, A.
                 next.PushNumberHead.insert(next.PushNumberHead.begin(), p);
                 // The number just added is at the front, so erasing the first element undoes
-                // exactly this insertion.
-                if (!ZoneFits(next)) next.PushNumberHead.erase(next.PushNumberHead.begin());
+                // exactly this insertion. A number taken back is not echoed.
+                if (!ZoneFits(next)) {
+                    next.PushNumberHead.erase(next.PushNumberHead.begin());
+                    continue;
+                }
             }
             cJSON *n = cJSON_CreateObject();
             cJSON_AddStringToObject(n, "PushNumber", number.c_str());
